In the figure of the sloping-top caisson, a section with only one room across is drawn as if a first partition stood at the end of that room. The inner lines of the rear wall stop at the foot of the slope, and a short line closes them off there, although no second room follows. The box for the first partition's height also marks that missing member. With one room across, the rear wall should reach the top of the section and that box should mark nothing. Figures with two or more rooms must stay as they are.

The problem starts in `drawCaissonRoom`. It sets `underSlope` when `slope > 0 && i == 0`, and that one flag answers two different questions. The first is whether the left side of the room follows the slope, which is always true for room 0 of a sloping section. The second is whether the right face of the room is a partition cut down to the slope's foot, which is true only when another room stands behind it. The function receives the frame, the room index and the slope, but not the number of rooms, so it has no way to tell the two cases apart.

When there is one room across, the right face of room 0 is the inside of the rear wall. The present lines still draw it only up to `foot`, add the horizontal line from `right - 60` to `right + 120` that closes a partition, and start the dotted line at `right - 60` at `foot` as well. The rear wall therefore looks like a low partition, and the upper part of the room has no inner wall line. The figure is there to explain the dimensions, so showing a member that the block does not have is misleading.

Take a frame with `left` 1000, `top` 300, `bottom` 2100 and `room` 1200, and a slope of 600. The local `left` is then 1120, `right` is 2260 and `foot` is 900. With a single room, the present code draws the right face from (2260, 1920) to (2260, 900), the closing line from (2200, 900) to (2380, 900), and the dotted line from (2200, 900) to (2200, 1980). Under the new lines the face runs from (2260, 1920) to (2260, 300), the dotted line runs from (2200, 300) to (2200, 1980), and there is no closing line.

The mark for `kSlpFirstPartition` has the same flaw. It draws two extension lines and a dimension line beside the end of the first room without looking at the room count. In the same example, with `j` at 600, it places a dimension line at x 2080 from y 315 to y 885, which measures a partition that is not there. Once the sketch is right, that mark would float beside a full-height wall, so both have to change together. I return before drawing anything when `s.roomsAcross < 2`.

For the room itself I pass the room count to `drawCaissonRoom` and derive `lowPartition` as `underSlope && rooms > 1`. From that I compute `rightTop`, the y at which the right face and its dotted line begin, and `leftTop` does the same job for the left side of room 1. The closing line then depends on `lowPartition` alone. `underSlope` keeps its one proper meaning, the sloped left side, so a single room still gets its slope lines.

I considered passing a slope of 0 when there is only one room, because that needs no new parameter. It would restore the rear wall, but it would also straighten the left face of the room, which must follow the cut corner. Testing `f.right` against the position of the room would work too, but it would make the drawing depend on how the frame's widths add up. The count is already at hand in `drawSketch` and states the condition directly.

In `drawSketch` the two loops each evaluate `roomsIn` and call a lambda that draws one room. Since the count now has to reach the room as well, I let the lambda draw all the rooms of a frame from a single `n`. The loop bound and the value passed to `drawCaissonRoom` then cannot disagree. The sections are still drawn at the same points in the sequence, and the cellular branch still calls `drawCellularRoom` with the same arguments.

Nothing changes for two or more rooms. Room 0 then has `lowPartition` set, so its right face, closing line and dotted line have the same coordinates and come in the same order as today. Room 1 starts at `foot` through `leftTop`, and later rooms start at `top`. The longitudinal section passes a cut of 0, so neither `underSlope` nor `lowPartition` can be set there, and a single room along the block is drawn as before.

`drawSlopingCaissonSketch` and `drawSlopingCaissonMarks` keep their signatures, and so does `SectionSketch`, so the editors that install these sketches and the tests that call them need no adjustment to compile. It still has to be checked whether an existing expectation fixes the drawing for one room across, because that is the one case whose recorded lines differ.

A test should record the sloping sketch with one room across and check that the solid and dotted lines of the rear wall start at the section's top, and that no horizontal line lies at the foot of the slope near that wall. It should also check that box `kSlpFirstPartition` records no operations for one room and still records its marks for two. A comparison of the two-room and three-room sketches with their present lines would guard the unchanged cases.

@@ -37,39 +37,41 @@
     c.line(f.left, f.bottom, f.left, f.top);
 }
 
-// The eight lines of room i of a caisson section. `slope` is the size of the sloped corner
-// over the first two rooms of a sloping-top caisson, 0 for none: room 0 then has its left
-// face and the line inside it along the slope and its right face (the first partition) only
-// up to the slope's foot, where a short line closes the partition; room 1 starts there too.
-void drawCaissonRoom(Canvas& c, const PreviewFrame& f, int i, int slope) {
+// The lines of room i of the `rooms` rooms of a caisson section. `slope` is the size of the
+// sloped corner of a sloping-top caisson, 0 for none: room 0 then has its left face and the
+// line inside it along the slope. When a second room follows, the right face of room 0 (the
+// first partition) goes only up to the slope's foot, where a short line closes the partition,
+// and room 1 starts there too. The right face of an only room is the rear wall, which goes
+// up to the top of the section.
+void drawCaissonRoom(Canvas& c, const PreviewFrame& f, int i, int rooms, int slope) {
     const int left = f.left + 120 + i * f.room, right = left + f.room - 60;
     const int top = f.top, bottom = f.bottom;
-    const bool underSlope = slope > 0 && i == 0, besideSlope = slope > 0 && i == 1;
     const int foot = top + slope;
+    const bool underSlope = slope > 0 && i == 0;
+    const bool lowPartition = underSlope && rooms > 1;
+    // Where the upright lines of the left and of the right side begin.
+    const int leftTop = slope > 0 && i == 1 ? foot : top;
+    const int rightTop = lowPartition ? foot : top;
     c.setPenStyle(PenStyle::Solid);
     if (underSlope) {
         c.line(left + slope + 60, top, left, foot + 60);
         c.line(left, foot + 60, left, bottom - 180);
     } else {
-        c.line(left, besideSlope ? foot : top, left, bottom - 180);
+        c.line(left, leftTop, left, bottom - 180);
     }
     c.line(left, bottom - 180, left + 60, bottom - 120);
     c.line(left + 60, bottom - 120, right - 60, bottom - 120);
     c.line(right - 60, bottom - 120, right, bottom - 180);
-    if (underSlope) {
-        c.line(right, bottom - 180, right, foot);
-        c.line(right - 60, foot, right + 120, foot);
-    } else {
-        c.line(right, bottom - 180, right, top);
-    }
+    c.line(right, bottom - 180, right, rightTop);
+    if (lowPartition) c.line(right - 60, foot, right + 120, foot);
     c.setPenStyle(PenStyle::Dotted);
     if (underSlope) {
         c.line(left + slope + 120, top, left + 60, foot + 60);
         c.line(left + 60, foot + 60, left + 60, bottom - 120);
     } else {
-        c.line(left + 60, besideSlope ? foot : top, left + 60, bottom - 120);
-    }
-    c.line(right - 60, underSlope ? foot : top, right - 60, bottom - 120);
+        c.line(left + 60, leftTop, left + 60, bottom - 120);
+    }
+    c.line(right - 60, rightTop, right - 60, bottom - 120);
     c.line(left, bottom - 180, right, bottom - 180);
 }
 
@@ -141,13 +143,16 @@
     } else {
         drawRectangle(c, a);
     }
-    auto room = [&](const PreviewFrame& f, int i, int cut) {
-        if (kind == Kind::Cellular)
-            drawCellularRoom(c, f, i);
-        else
-            drawCaissonRoom(c, f, i, cut);
+    auto drawRooms = [&](const PreviewFrame& f, int rooms, int cut) {
+        const int n = roomsIn(rooms);
+        for (int i = 0; i < n; ++i) {
+            if (kind == Kind::Cellular)
+                drawCellularRoom(c, f, i);
+            else
+                drawCaissonRoom(c, f, i, n, cut);
+        }
     };
-    for (int i = 0; i < roomsIn(s.roomsAcross); ++i) room(a, i, slope);
+    drawRooms(a, s.roomsAcross, slope);
 
     c.setPenStyle(PenStyle::Solid);
     drawFooting(c, a.left, -1, a.bottom, seaSideFooting(s.footingType));
@@ -156,7 +161,7 @@
     c.setForeColour(kWhite);
     c.setPenStyle(PenStyle::Solid);
     drawRectangle(c, s.along);
-    for (int i = 0; i < roomsIn(s.roomsAlong); ++i) room(s.along, i, 0);
+    drawRooms(s.along, s.roomsAlong, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,6 +361,8 @@
         drawDimensionLine(c, x0 - 195, y0 + 15, x0 - 195, y0 + j - 15, 3);
         return;
     case kSlpFirstPartition:
+        // An only room ends at the rear wall: there is no partition to mark.
+        if (s.roomsAcross < 2) return;
         c.line(x0 + a.room - 30, y0, x0 + a.room - 180, y0);
         c.line(x0 + a.room - 30, y0 + j, x0 + a.room - 180, y0 + j);
         drawDimensionLine(c, x0 + a.room - 120, y0 + 15, x0 + a.room - 120, y0 + j - 15, 3);
